Once a graceful shutdown has begun, another Ctrl-C or SIGTERM has no effect. The operator has to sit out the grace period or kill the process with SIGKILL, which is tiresome when one slow client holds everything up.

A further SIGINT or SIGTERM during a shutdown, including one started through stop(), should end the grace period at once and cut off the connections still being served. A signal within the first second of the shutdown should not count, because one Ctrl-C can arrive twice. Repeated stop() calls stay harmless, and an undisturbed shutdown still ends as soon as the last connection does.

Today run() arms a single async_wait on the signal set, and its handler calls stop_from_anywhere(). That leads to begin_shutdown(), which calls signals.cancel() and starts the grace timer. Nothing waits on the set afterwards. Cancelling a signal_set ends its pending waits but leaves SIGINT and SIGTERM registered, so the default action of killing the process does not come back either. A second Ctrl-C is therefore caught by Asio and goes nowhere.

With the default shutdown_grace of 10 seconds, suppose SIGINT arrives at time 0 while a client slowly reads a large download, and a second SIGINT follows at 3 seconds. Under the present lines the second signal changes nothing, and ioc.stop() runs at 10 seconds unless the download ends earlier. With the new lines on_signal() sees that stopping is set and that 3 seconds have passed since shutdown_began, so it calls ioc.stop() right then. A deployment with a longer grace period gains more.

The smallest alternative is to call signals.clear() in begin_shutdown(), so that the next signal kills the process by default action. I prefer ioc.stop(), because the expired grace timer already ends the server that way and run() can still return normally. A second signal then means the same as the grace period running out, only earlier. Another option is to let begin_shutdown() itself treat a repeated call as a demand to hurry, but stop() reaches the same function, and a caller that calls stop() twice must not cut off requests. So the decision sits in on_signal(), which only signals reach.

A single Ctrl-C can reach the process twice, once from the terminal and once from a supervisor that forwards it. Without protection, that pair would turn a graceful shutdown into an abrupt one. I therefore ignore signals that arrive less than repeated_signal_after, one second, after the shutdown began. For example, a SIGINT at 0 and a SIGTERM at 0.2 seconds still give the full grace period, and on_signal() just waits again. The same measure applies when stop() began the shutdown, since begin_shutdown() records the time in both cases.

Keeping a wait pending has a cost: a pending async_wait is outstanding work, so ioc.run() would not return once the last connection is gone. The present signals.cancel() avoids that by running at the start of the shutdown. I move the call into the grace timer's completion handler, which runs both when the timer expires and when it is cancelled because active has reached 0. An idle server that gets one SIGTERM still leaves promptly: grace.cancel() completes the timer wait, and its handler cancels the signal wait.

One ordering needs care. A signal may already have completed its wait, with its handler queued, when the timer handler calls signals.cancel(). The cancel then finds nothing to cancel, and on_signal() would arm a fresh wait that keeps the process alive until yet another signal. The shutdown_over flag closes that gap: the timer handler sets it, and on_signal() returns at once when it is set.

A signal_set is not safe for concurrent use, and io_threads may be more than one. The first wait is armed in run() before the extra threads start. After that, the signal handler is bound to the grace timer's strand, and the timer handler runs there as well. shutdown_began and shutdown_over are touched only on that strand, so neither needs to be atomic. stopping stays atomic, and begin_shutdown() still returns early on a repeated call.

A test should hold a slow download open with a long grace period, send SIGTERM, then send SIGTERM again after more than a second, and expect a prompt exit. A companion case sends two signals back to back and expects the download to complete. A third sends one signal to an idle server and expects it to exit without waiting for the grace period, which guards against the leftover wait. run() probably joins the worker pool after the I/O threads, so a blocking job already running there may still delay the exit briefly, as it would after an expired grace period; that remains to be checked.

@@ -43,6 +43,9 @@
 // Bodies up to this size are read without asking the server-wide budget: each connection
 // may hold one (the connection count is capped), and most requests are this small.
 constexpr std::uint64_t small_body_bytes = 64 * 1024;
+// A signal that comes sooner than this after the shutdown began is taken for a copy of the
+// first: a terminal and a supervisor may both pass on the same Ctrl-C.
+constexpr auto repeated_signal_after = std::chrono::seconds(1);
 
 using tls_stream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -114,6 +117,10 @@
     tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::steady_timer grace;
+    // When the shutdown began, and whether its grace period has ended (run out, or no
+    // connection left); only touched on the grace timer's strand.
+    std::chrono::steady_clock::time_point shutdown_began{};
+    bool shutdown_over = false;
     std::atomic<bool> stopping{false};
     std::optional<asio::ssl::context> tls;
     std::mutex connections_mutex;
@@ -731,15 +738,39 @@
         asio::post(grace.get_executor(), [this] { begin_shutdown(); });
     }
 
+    // Called once before the I/O threads start, then only on the grace timer's strand: the
+    // signal set is not safe to use from two threads at once.
+    void wait_for_signal() {
+        signals.async_wait(
+            asio::bind_executor(grace.get_executor(), [this](boost::system::error_code ec, int) {
+                if (!ec)
+                    on_signal();
+            }));
+    }
+
+    // The first signal starts the graceful shutdown; a later one ends the grace period at
+    // once. Runs on the grace timer's strand.
+    void on_signal() {
+        if (shutdown_over)
+            return; // waiting again would keep the I/O threads from finishing
+        if (!stopping) {
+            begin_shutdown();
+        } else if (std::chrono::steady_clock::now() - shutdown_began >= repeated_signal_after) {
+            ioc.stop();
+            return;
+        }
+        wait_for_signal();
+    }
+
     // Runs on the grace timer's strand.
     void begin_shutdown() {
         if (stopping.exchange(true))
             return;
+        shutdown_began = std::chrono::steady_clock::now();
         asio::post(acceptor.get_executor(), [this] {
             boost::system::error_code ignored;
             acceptor.close(ignored);
         });
-        signals.cancel();
         // Connections waiting for their next request are closed now; the others finish
         // the request they are serving.
         std::lock_guard lock(connections_mutex);
@@ -748,6 +779,8 @@
                 conn->cancel_if_idle();
         grace.expires_after(config.shutdown_grace);
         grace.async_wait([this](boost::system::error_code ec) {
+            shutdown_over = true;
+            signals.cancel(); // a pending wait would keep the I/O threads running
             if (!ec)
                 ioc.stop(); // the grace period ran out
         });
@@ -781,10 +814,7 @@
 
 void http_server::run() {
     auto& i = *impl_;
-    i.signals.async_wait([this](boost::system::error_code ec, int) {
-        if (!ec)
-            impl_->stop_from_anywhere();
-    });
+    i.wait_for_signal();
     asio::co_spawn(i.acceptor.get_executor(), i.accept_loop(), asio::detached);
     std::vector<std::thread> threads;
     for (int t = 1; t < i.config.io_threads; ++t)
